The structure tree's parent tree is written as a single object that lists the marked-content owners of every page. In a report of several hundred pages with long tables, a reader that wants the owners for one page has to parse the list for the whole document.

For long documents, divide the parent tree into nodes that each cover a bounded run of consecutive pages and state which pages they cover, so a lookup can go straight to the right one. Documents of up to 64 pages should keep the parent tree they have today, byte for byte.

The parent tree is a PDF number tree: its key is a page's index, and its value is an array with one element reference per marked-content ID on that page. Today `write()` builds all of it in one `QByteArray` called `numbers`, looping over `pages`, and hands the result to `file.writeRows` under the single object number `parentTree`. However many pages there are, the tree is one flat `/Nums` array.

That is valid PDF, but it gives up what a number tree is for. The format allows a root node with `/Kids`, and leaf nodes that each carry `/Limits` with their lowest and highest key. A reader can then compare a key with the limits and open one leaf. With a flat `/Nums`, finding the array for page 400 means parsing the one object that holds the references of all the pages before it too.

The size matters here because of the element count. The comment in `write()` speaks of tens of thousands of elements in a long study's tables, and each marked stretch adds one reference line to the parent tree. The tree therefore grows with the cells of the report and not only with its pages, and a single object of tens of thousands of lines is plausible.

I want to split by page count, because pages are the keys and the limits are then trivial to state. Splitting by number of references would even out the leaves better, but the boundaries would depend on the content, and a page's array cannot be divided between leaves anyway. A fixed 64 pages per leaf keeps the ranges predictable. One level of leaves is enough: even 5000 pages give 79 leaves, which is a short `/Kids` array, so I see no need for intermediate nodes.

Short documents should not pay for this. When the pages fit in one leaf, an extra root node only adds an object and an indirection. The rule is therefore that up to and including 64 pages the tree stays a lone root with `/Nums`, and from 65 pages it gets leaves. `parentTreeLeaves` expresses this by returning no ranges for the short case, so `write()` has one simple condition to test.

Take a small example: two pages, where page 0 has two marks owned by objects 5 and 6, and page 1 has none. The present code writes `<</Nums[`, then `0[`, `5 0 R`, `6 0 R]`, `1[]` and `]>>`, each on its own line. The new code assembles the same text, because `parentTreeNumbers` returns everything from `/Nums[` to the closing bracket and the caller puts `<<` and `>>` around it. An empty list of pages likewise still gives `<</Nums[`, a line break and `]>>`.

Now take 130 pages, and suppose `parentTree` is object 900. Today object 900 holds keys 0 to 129 in one array. With the split, objects 901, 902 and 903 hold keys 0 to 63, 64 to 127 and 128 to 129, and their limits are `0 63`, `64 127` and `128 129`. Object 900 becomes `<</Kids[` followed by the three references and `]>>`. The root node has no `/Limits`, because the format asks for them only in the nodes below the root.

The upper limit is inclusive in PDF, while a half-open range is the natural thing to loop over in C++. `PageRange` therefore keeps `end` as one past the last page, and only `parentTreeLimits` subtracts one. No range can be empty, since the loop in `parentTreeLeaves` starts a range only while `first` is below the page count, so the subtraction cannot wrap. At 65 pages the second leaf holds just key 64 and states its limits as `64 64`, which is correct for a leaf with one key.

Pages without marks keep their empty array, in a leaf as in the flat form. This also means that each leaf really contains both keys named in its limits, which the format expects. The check of `p` against the size of the marks list has to stay too, because pages after the last marked one have no entry there, and a whole leaf can lie in that stretch.

Object numbers have to be handed out before they are referred to, and the existing function already reserves them all at its start. I keep that order: elements first, then `parentTree`, then the leaves. A document without leaves reserves exactly the numbers it reserves today. In a longer one, whatever reserves a number after this call gets a higher one, which is harmless because callers take their numbers from `reserve()`. The reservation loop is now needed twice, so it becomes a small helper, `reserveObjects`.

The line layout deserves some care. `writeRows` pads the lines of one kind to a common width and stores each as its difference from the line above, so a single long line would widen all the others. The two limits therefore go on their own line, and the references in `/Kids` are written one to a line, as the element references already are. The leaves and the root share the kind `ParentTree`, so the reference lines are still compressed together.

That shared kind limits the gain somewhat. Several leaves may land in the same compressed stream, and a reader then still inflates that stream; how `PdfFile` divides a kind into streams remains to be checked. The parsing gain holds regardless, because a reader can find one leaf through the stream's index and skip the others. A separate kind for each leaf would put every leaf in a stream of its own, but it would add stream overhead and lose the similarity between neighbouring lines, so I prefer to keep them together.

Nothing changes for the structure tree root. It still refers to `parentTree`, which is the number tree's root node in both forms, and the next key is still the page count, since the keys themselves are the same. The pages' own `/StructParents` values are indexes into these keys, so they need no change either. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down the boundary and the mapping. With 64 pages the parent tree should have `/Nums` and no `/Kids`; with 65 it should have two kids with limits `0 63` and `64 64`. A case with 130 pages, marks on a few pages of each leaf and some unmarked pages between them, should check that every key occurs once, in ascending order, and that each ID leads to the element that `mark()` recorded. Such a test has to decode the object streams first, or look the objects up through a PDF library, because the text does not appear uncompressed in the file.

@@ -3,17 +3,78 @@
  * add() under a parent, element 0 being the Document that the constructor makes; mark() hands out
  * a marked-content ID on a page and records which element owns it. write() reserves one object per
  * element, writes each with its parent, page and kids, then writes the parent tree that maps each
- * page's IDs back to their elements. outline() renders the tree as indented text.
+ * page's IDs back to their elements: one object in a short document, a root over leaves of
+ * consecutive pages in a long one. outline() renders the tree as indented text.
  */
 #include "pdfstructure.h"
 
 #include "pdffile.h"
 
+#include <algorithm>
+
 namespace pondra {
 
 namespace {
 
 constexpr std::size_t ChildrenPerLine = 8;
+// The most pages one node of the parent tree holds. A document with more gets leaves of so many
+// pages each, and a reader after one page's marks parses one leaf, not the whole document's.
+constexpr std::size_t PagesPerLeaf = 64;
+
+// The pages of one node of the parent tree, from first up to but not including end.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+std::vector<int> reserveObjects(PdfFile& file, std::size_t count)
+{
+    std::vector<int> objects(count);
+    for (int& o : objects) {
+        o = file.reserve();
+    }
+    return objects;
+}
+
+// The leaves of the parent tree in the order of their keys; none if its root can hold all pages.
+std::vector<PageRange> parentTreeLeaves(std::size_t pages)
+{
+    std::vector<PageRange> leaves;
+    if (pages <= PagesPerLeaf) {
+        return leaves;
+    }
+    for (std::size_t first = 0; first < pages; first += PagesPerLeaf) {
+        leaves.push_back({first, std::min(first + PagesPerLeaf, pages)});
+    }
+    return leaves;
+}
+
+// A leaf's lowest and highest key, both included. They have a line to themselves: lines of one
+// kind are padded to the widest, and the others are hardly longer than a reference.
+QByteArray parentTreeLimits(const PageRange& range)
+{
+    return "/Limits[\n" + QByteArray::number(qsizetype(range.first)) + ' ' +
+           QByteArray::number(qsizetype(range.end - 1)) + "]\n";
+}
+
+// Key p is the page's index, and its array lists the element of each mark in MCID order; a page
+// with no marks gets an empty array.
+QByteArray parentTreeNumbers(const PageRange& range, const std::vector<std::vector<int>>& marks,
+                             const std::vector<int>& objects)
+{
+    QByteArray numbers = "/Nums[\n";
+    for (std::size_t p = range.first; p < range.end; ++p) {
+        numbers += QByteArray::number(qsizetype(p)) + '[';
+        if (p < marks.size()) {
+            for (int element : marks[p]) {
+                numbers += '\n' + pdfReference(objects[std::size_t(element)]);
+            }
+        }
+        numbers += "]\n";
+    }
+    numbers += ']';
+    return numbers;
+}
 
 } // namespace
 
@@ -51,11 +112,10 @@
 {
     // All numbers are reserved first, so an element can name its parent and kids before they are
     // written.
-    std::vector<int> objects(m_elements.size());
-    for (int& o : objects) {
-        o = file.reserve();
-    }
+    const std::vector<int> objects = reserveObjects(file, m_elements.size());
     const int parentTree = file.reserve();
+    const std::vector<PageRange> leaves = parentTreeLeaves(pages.size());
+    const std::vector<int> leafObjects = reserveObjects(file, leaves.size());
     // Tens of thousands in a long study's tables: each as short as it can be, built in place.
     // Written as rows of their role, children eight to a line: a table row's cells then sit
     // under the cells of the row before, and a table's rows under the rows eight before.
@@ -115,19 +175,21 @@
         o += single ? ">>" : "]>>";
         file.writeRows(objects[e], o, element.role);
     }
-    QByteArray numbers;
-    // Key p is the page's index, and its array lists the element of each mark in MCID order; a
-    // page with no marks gets an empty array.
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        numbers += QByteArray::number(qsizetype(p)) + '[';
-        if (p < m_marks.size()) {
-            for (int element : m_marks[p]) {
-                numbers += '\n' + pdfReference(objects[std::size_t(element)]);
-            }
-        }
-        numbers += "]\n";
-    }
-    file.writeRows(parentTree, "<</Nums[\n" + numbers + "]>>", "ParentTree");
+    if (leaves.empty()) {
+        const PageRange all{0, pages.size()};
+        file.writeRows(parentTree, "<<" + parentTreeNumbers(all, m_marks, objects) + ">>", "ParentTree");
+    } else {
+        // The root then has its leaves alone; only the nodes below it state their limits.
+        QByteArray kids;
+        for (std::size_t l = 0; l < leaves.size(); ++l) {
+            file.writeRows(leafObjects[l],
+                           "<<" + parentTreeLimits(leaves[l]) +
+                               parentTreeNumbers(leaves[l], m_marks, objects) + ">>",
+                           "ParentTree");
+            kids += '\n' + pdfReference(leafObjects[l]);
+        }
+        file.writeRows(parentTree, "<</Kids[" + kids + "]>>", "ParentTree");
+    }
     // The next key is the page count, one past the last key used.
     file.write(root, "<< /Type /StructTreeRoot /K [" + pdfReference(objects[0]) + "] /ParentTree " +
                          pdfReference(parentTree) + " /ParentTreeNextKey " +
